RunProgram treats the end of standard output as the end of the program. If a program exits but leaves a background process holding that output open, the call blocks until the timeout, then reports a run that ended normally as unfinished, with ExitCode -1. A caller loses the whole timeout and gets a wrong answer.

A run should end when the program itself exits, with its real exit code and what it had written by then. Output that a leftover process writes later is no longer waited for. A program still running at the deadline must still be killed and reported unfinished.

RunProgram decides that a run is over by watching the pipe. The loop polls the read end, appends what arrives to result.Output and leaves only when read returns 0 or fails, or when the deadline passes. The child itself is looked at only afterwards, in Reap. That order assumes that the pipe ends when the child does.

The assumption fails as soon as the child starts something that outlives it. A background process inherits standard output, so it holds a write end of the same pipe, and read cannot report end of file while that copy is open. The child may have exited long ago and be waiting as a zombie, but nothing in the loop asks about it.

The result is then wrong as well as late. When left.count() reaches 0, the loop sends SIGKILL to a process that is already dead and sets killed to true. Reap then collects a perfectly good status, but the test on killed discards it, so Finished stays false and ExitCode stays -1. With the default timeout, the caller waits two minutes to be told that a successful command failed.

Take /bin/sh with the script "echo out; sleep 30 &" and a timeout of 2000 ms. At present the loop reads "out\n" and then sits in poll, because sleep keeps the pipe open. After 2000 ms it marks the run as killed and returns Finished false, ExitCode -1 and Output "out\n", although the shell exited with 0 almost immediately.

The cure is to make the child's exit the event that ends the run and to treat the pipe only as a source of output. I turn the loop condition into a non-blocking Reap, so every round first asks whether the child is gone. For the same script, the loop then ends at the first check after the shell exits, and the caller gets Finished true, ExitCode 0 and the same "out\n".

For that to work, poll may no longer sleep for the whole remaining time, because a silent pipe would hide the exit. I cap each wait at 10 ms, or at the time left if that is shorter. This is the interval that Reap already uses between its waitpid calls, so the rhythm is not new, it just covers the reading phase too. The cost is a few cheap system calls per interval while a program runs quietly, and one extra waitpid per chunk read.

A pidfd in the poll set would avoid the slices, but it needs a newer kernel and a fallback for older ones, and the fallback would be this very loop. A SIGCHLD handler is worse, since it would change process-wide signal state from inside a helper function. Killing the child's whole process group at exit would also release the pipe, but it would destroy background processes that the program started on purpose.

Leaving the loop at the child's exit raises the question of output that is still in the pipe. Whatever the child wrote before exiting is already in the kernel buffer when waitpid reports it, so one more collection step after the loop is enough to keep it. Without that step, a program that prints a few lines and exits at once could lose them, because Reap may succeed before the first poll.

That last step must not run until the pipe is empty, though. A leftover process that writes without pause would refill the pipe as fast as I drain it, and the run would hang again while Output grows. So I ask for the number of pending bytes once with FIONREAD and read at most that many. A pipe delivers bytes in order, so everything the child wrote lies within that amount, and these reads cannot block because the bytes are already there and this function is the only reader.

The opposite case also has to keep working, namely a child that closes its output and keeps running. When read returns 0, I close readEnd and go on with the loop instead of leaving it. Get then returns -1, and poll ignores a negative descriptor, so the same call becomes a plain sleep of at most 10 ms between looks at the child. The deadline check still applies, so such a child is killed in time as before. The final collection step finds no valid descriptor, its ioctl fails, and it adds nothing.

The killed flag becomes unnecessary. At the deadline I send SIGKILL and then call Reap with no options, which waits until the child has been collected. A child that died from the signal has a status for which WIFEXITED is false, so Finished stays false and ExitCode stays -1. For /bin/sleep with "30" and a 200 ms timeout, the result is therefore the same as now. The one difference is a child that exits by itself just before the signal arrives: its true status now counts, which is the more honest answer.

Reap also keeps its treatment of failures. An interrupted waitpid is repeated. Any other error, for example when the status has already been discarded because the process ignores SIGCHLD, sets the status to -1 and counts as gone, and the check for status >= 0 leaves such a run unfinished, as today. The signal is only sent after a Reap that returned false, so the loop does not signal a pid that it has already collected.

Callers can notice one trade. If a script starts "(sleep 1; echo late) &" and exits, the present loop waits for the second process and returns "late\n", while the new one returns an empty Output straight away. A leftover process that writes after the call has returned also meets a closed pipe sooner than before. I accept both, because the function reports on the program it started, and the callers run systemctl and useradd, which probably deliver their answers before they exit.

A test should run the "echo out; sleep 30 &" script with a timeout of a few seconds and check Finished, ExitCode 0, the exact Output and an elapsed time well below the timeout. A second one should leave an endless writer such as yes in the background and check that the call still returns promptly. A third should print more than one 4096-byte buffer and exit at once, to pin down that no output is lost. A child that closes its standard output and sleeps past the deadline should still come back unfinished.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process with posix_spawn, collects its standard output through a pipe and bounds
- * the whole run by one deadline. RunProgram reads until the pipe ends or time runs out, then Reap
- * waits for the exit status against the same deadline, so a child that closes its output but keeps
- * running is killed too. Small owner types free the descriptors and spawn objects on every return
- * path.
+ * the whole run by one deadline. The run ends when the child exits, not when the pipe does: a
+ * process that the child leaves behind may hold the pipe open for as long as it likes, and a child
+ * that closes its output but keeps running is still killed at the deadline. Small owner types free
+ * the descriptors and spawn objects on every return path.
  */
 #include "platform/program_run.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -57,26 +59,44 @@
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 };
 
-// Waits for the child; kills it once the deadline has passed.
-int Reap(pid_t aPid, std::chrono::steady_clock::time_point aDeadline, bool& aKilled) {
-  int status = 0;
+// Collects the child's exit status and tells whether the child is gone. With WNOHANG as aOptions
+// it returns false at once while the child still runs; with 0 it waits for the end.
+bool Reap(pid_t aPid, int aOptions, int& aStatus) {
   for (;;) {
-    // WNOHANG turns the wait into a poll every 10 ms, which leaves room to check the deadline in
-    // between.
-    const pid_t done = ::waitpid(aPid, &status, WNOHANG);
+    const pid_t done = ::waitpid(aPid, &aStatus, aOptions);
     if (done == aPid) {
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      return -1;
-    }
-    // The loop goes on after the kill, because the dead child stays a zombie until waitpid
-    // collects it. With aKilled already set by the caller, no second signal is sent.
-    if (std::chrono::steady_clock::now() >= aDeadline && !aKilled) {
-      ::kill(aPid, SIGKILL);
-      aKilled = true;
-    }
-    ::usleep(10000);
+      return true;
+    }
+    if (done == 0) {
+      return false;
+    }
+    // The status cannot be had any more, so there is nothing left to wait for.
+    if (errno != EINTR) {
+      aStatus = -1;
+      return true;
+    }
+  }
+}
+
+// Appends what the pipe holds right now. Everything a reaped child wrote is among it, but a
+// process it left behind may still be writing, so the amount is fixed before the first read.
+void TakePending(const TFd& aFd, std::string& aOutput) {
+  int pending = 0;
+  if (::ioctl(aFd.Get(), FIONREAD, &pending) != 0) {
+    return;
+  }
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t count =
+        ::read(aFd.Get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    aOutput.append(buffer, static_cast<std::size_t>(count));
+    pending -= static_cast<int>(count);
   }
 }
 
@@ -124,29 +144,34 @@
                     environ) != 0) {
     return result;
   }
-  // While our write end stays open, read never reports end of file and the loop would run to the
-  // deadline.
+  // While our write end stays open, read never reports end of file, even with all other writers
+  // gone.
   writeEnd.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
-  bool killed = false;
+  int status = -1;
   char buffer[4096];
-  for (;;) {
+  while (!Reap(pid, WNOHANG, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a whole millisecond truncates to 0 and counts as expired, so poll never gets a
     // negative timeout, which would wait forever.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      killed = true;
+      // The dead child stays a zombie until it is collected.
+      Reap(pid, 0, status);
       break;
     }
+    // The pipe may stay open and silent after the child's exit, so no wait lasts longer than 10 ms
+    // before the loop looks at the child again. Once readEnd is closed, poll ignores its negative
+    // descriptor and only sleeps.
+    const auto slice = std::min(left, std::chrono::milliseconds(10));
     pollfd readable{readEnd.Get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // A poll that timed out goes back to the deadline check above, which ends the loop.
+    // A poll that timed out goes back to the checks of the child and the deadline above.
     if (ready <= 0) {
       continue;
     }
@@ -154,14 +179,18 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    // The output has ended, but the child may go on running.
     if (count <= 0) {
-      break;
+      readEnd.Close();
+      continue;
     }
     result.Output.append(buffer, static_cast<std::size_t>(count));
   }
-  const int status = Reap(pid, deadline, killed);
-  // A killed run stays unfinished with ExitCode -1, but Output keeps what was read before.
-  if (!killed && status >= 0 && WIFEXITED(status)) {
+  // The child may have written more between the last read and its end.
+  TakePending(readEnd, result.Output);
+  // WIFEXITED is false for a child that a signal ended, ours included: such a run stays unfinished
+  // with ExitCode -1, but Output keeps what was written before.
+  if (status >= 0 && WIFEXITED(status)) {
     result.Finished = true;
     result.ExitCode = WEXITSTATUS(status);
   }
